The sound manager config tests open, check and close a test file in three separate places, and the case loop repeats the work of the fixture's own touch helper. Only one of the three names the file when it cannot be created. Write this handling once, have a failure give the path, and still stop the table test when a case's sound file cannot be created.

The fixture already has m_fn_vTouch, which makes an event folder and puts an empty file in it, but it always works below m_fn_oRoot(). The table test gives every case its own root, so it cannot use that helper and spells out the same folder creation, fopen, check and fclose in its loop. m_fn_poLoadEvents holds a third variant, which also writes text. The three copies have drifted apart: m_fn_vTouch adds the file name to its assertion, while the other two say only that pFile is null.

The obstacle to reuse is the fixed root, so the root has to become a parameter. I put the file handling in s_fn_vWriteFile, which takes a path and a text, and build s_fn_vTouch on it with root, folder and name. m_fn_vTouch keeps its two parameters and passes m_fn_oRoot() on, so calls that want the common root stay short and need no change. Giving the root a default value is not possible, because a default argument cannot call a non-static member function. Storing the current root in the fixture would work, but it would add state that each case has to set correctly.

The delicate point is how a fatal assertion behaves. In the loop, ASSERT_NE stands in the test body, so a failed fopen ends the test. Inside a helper, the same macro returns only from that helper, and the case would go on with a file missing and then probably report a confusing mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. In m_fn_poLoadEvents the failure changes from EXPECT_NE to a fatal one inside the helper, but the function still goes on to load the document, because the helper's return does not leave its caller.

Take a case root ending in Comment1, the folder Go and the file 01-1-A.ogg. Both the present loop and the new call make Comment1/Go and leave an empty 01-1-A.ogg there; writing an empty std::string calls fwrite with size 0, which adds no bytes. If fopen returns null, the present loop reports a null pFile without saying which file it was, whereas the new code also prints the path ending in Comment1/Go/01-1-A.ogg. For SoundEvents.xml, the bytes written are still those of oText, and "wb" still cuts off what an earlier load left behind.

No new test case is needed, since this changes only how the inputs are prepared. The existing comparisons of sentence totals and dumps pin down that the files land in the right folders: a file placed under the wrong root would probably change the expected sentences. The comment about old rows stays at the XML write, because that is where repeated loads matter, and the remark that file names alone are enough moves to s_fn_vTouch.

@@ -35,15 +35,26 @@
         SoundTest::TearDown();
     }
     std::string m_fn_oRoot() { return m_oFolder.m_fn_oPath("Comment"); }
-    // Creates an empty file. The events are built from file names alone, so no sound data is
-    // needed.
+    // Writes a file that holds just this text, replacing any previous content.
+    static void s_fn_vWriteFile(const std::string &_roPath, const std::string &_roText)
+    {
+        FILE *pFile = fopen(_roPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << _roPath;
+        fwrite(_roText.data(), 1, _roText.size(), pFile);
+        fclose(pFile);
+    }
+    // Creates an empty file in an event folder below the given root. The events are built from
+    // file names alone, so no sound data is needed.
+    static void s_fn_vTouch(const std::string &_roRoot, const std::string &_roFolder, const std::string &_roName)
+    {
+        std::string oFolder = _roRoot + "/" + _roFolder;
+        Plat_fn_bMakeDirectory(oFolder.c_str());
+        s_fn_vWriteFile(oFolder + "/" + _roName, std::string());
+    }
+    // The same below the common root.
     void m_fn_vTouch(const std::string &_roFolder, const std::string &_roName)
     {
-        std::string oFolder = m_fn_oRoot() + "/" + _roFolder;
-        Plat_fn_bMakeDirectory(oFolder.c_str());
-        FILE *pFile = fopen((oFolder + "/" + _roName).c_str(), "wb");
-        ASSERT_NE(pFile, nullptr) << _roName;
-        fclose(pFile);
+        s_fn_vTouch(m_fn_oRoot(), _roFolder, _roName);
     }
     // Writes data/Sound/Comment/SoundEvents.xml with the rows and loads it as the game does.
     std::unique_ptr<CDataElement> m_fn_poLoadEvents(const std::string &_roRows)
@@ -56,15 +67,9 @@
         // to reach the node they hand to the manager.
         std::string oText = "<?xml version=\"1.0\"?>\r\n<Root>\r\n<Zelvane5>\r\n<SoundEvents>\r\n" + _roRows +
                             "</SoundEvents>\r\n</Zelvane5>\r\n</Root>\r\n";
-        // Opening with "wb" cuts off the previous content, so a test that loads several times does
-        // not see old rows.
-        FILE *pFile = fopen(m_oFolder.m_fn_oPath("data/Sound/Comment/SoundEvents.xml").c_str(), "wb");
-        EXPECT_NE(pFile, nullptr);
-        if (pFile)
-        {
-            fwrite(oText.data(), 1, oText.size(), pFile);
-            fclose(pFile);
-        }
+        // The previous content is replaced, so a test that loads several times does not see old
+        // rows.
+        s_fn_vWriteFile(m_oFolder.m_fn_oPath("data/Sound/Comment/SoundEvents.xml"), oText);
         // The caller owns the document and must keep it alive as long as it uses elements taken
         // from it.
         return std::unique_ptr<CDataElement>(fn_poLoadDataDocument("Sound/Comment/SoundEvents.xml", 0, 0));
@@ -173,13 +178,10 @@
         // folder "Go" and would otherwise find each other's files.
         std::string oRoot = m_fn_oRoot() + std::to_string(++iCase);
         Plat_fn_bMakeDirectory(oRoot.c_str());
+        // A fatal failure inside the helper returns only from the helper; the macro ends the test
+        // as well.
         for (auto &roFile : roCase.m_aoFiles)
-        {
-            Plat_fn_bMakeDirectory((oRoot + "/" + roFile.first).c_str());
-            FILE *pFile = fopen((oRoot + "/" + roFile.first + "/" + roFile.second).c_str(), "wb");
-            ASSERT_NE(pFile, nullptr);
-            fclose(pFile);
-        }
+            ASSERT_NO_FATAL_FAILURE(s_fn_vTouch(oRoot, roFile.first, roFile.second));
         // Kept in a local variable because poEvents below points into this document.
         std::unique_ptr<CDataElement> poDocument = m_fn_poLoadEvents(roCase.m_oRows);
         ASSERT_NE(poDocument, nullptr);
